Hiding the sidebar or switching its section leaves interaction state behind for widgets that are no longer in the window. A splitter drag goes on while the sidebar is hidden, and its release replaces the "hidden" status with a width. Hover marks and typed but unwritten values are still there when the list returns.

Hiding should end the drag and clear the sidebar's hover marks. Hiding or changing section should discard unwritten values and pending editor requests. Selecting the section already shown must keep what the user typed. Showing the sidebar again should request a poll, so that the visible rows get fresh values.

The sidebar's state is driven by messages from its widgets: a hover flag is set on enter and cleared on leave, a drag starts on a press and ends on a release, and typed text is kept until it is written, cancelled or loses the focus. All of this assumes that the widget is still there to send the second half of each pair. When the sidebar is hidden, or its section is exchanged for the other one, that assumption probably fails.

The present `ToggleSidebar` handler flips `sidebar.hidden` and sets the status text, and that is all it does. It leaves the drag, the splitter's hover flag and the open editors as they were. `SelectSidebarSection` stores the new section and calls `reshaped`, which clears `od_group_hovered` and asks for a poll. It does not touch `od_hovered_row`, `editor_texts` or `editor_active`.

The drag shows the fault most clearly. Suppose the user has dragged the splitter to a width of 340 and hides the sidebar with the button still down. The status becomes `status.sidebar_hidden`, but `sidebar.drag.dragging` stays true. When the button comes up, `SidebarDragEnded` passes its guard and writes `status.sidebar_width` with 340. The status line then reports the width of a sidebar that is not on screen. Moves in between probably go on changing that width as well.

With the new handler, the same toggle sets `dragging` to false and resets `origin_x` before the status is written. The later release stops at the guard and returns true, so the status stays `status.sidebar_hidden`. The width stays 340, because ending the drag does not touch it. I see no reason to restore the start width: the user saw the sidebar at 340 when hiding it, and it should come back like that.

The guard in `SidebarDragEnded` already exists for a sibling of this case. Its comment says that `select_page` ends a drag when it leaves the Control tab, so that a late release reports nothing. Hiding the sidebar takes the splitter away in the same manner, so I follow that precedent. The comment has to name both ways a drag can end early, otherwise it would be incomplete.

The second example is a typed value. Say the user types "1200" in row 12 and hides the sidebar from the keyboard or a menu. Today `editor_texts` still maps 12 to "1200" and `editor_active` is still 12. When the sidebar returns, the editor probably shows that text again, although the field no longer has the focus. The rule of this dispatch is that uncommitted text does not outlive the focus, and a vanished editor has certainly lost it. Under the new lines both members are empty after the toggle.

One alternative is to ask for the focus, as `ClickOutside` does through `editor_followup_request`, and let the answer decide. That works while the editor exists. Here the question would go to a widget that is no longer shown, so the answer is unreliable at best. The outcome is known anyway, so I discard the text directly. For the same reason I drop an `editor_focus_request` or `editor_followup_request` that has not yet been turned into a task. `App::update` turns at most one such request into a task per message, so one can still be waiting.

A change of section needs part of this treatment, but not all of it. The rows and their editors go, so the row hover, the group hover, the typed text and the editor requests must go with them. The splitter and the EDS picker belong to the sidebar as a whole, so their state is left alone. That is why I want two levels: one step for leaving a section, and one for leaving the sidebar, which includes the first and adds the drag, the splitter and the picker.

Selecting the section that is already shown is a real case, since a user can click the active tab. No widget disappears then, so the text must survive. I therefore compare `m.section` with `sidebar.section` before the assignment and leave the section only when they differ. The comparison has to come first, because after the assignment the two are always equal. The call to `reshaped` and the scroll clamp for `SidebarSection::OdList` stay unconditional, as they are now.

Putting the whole clean-up into `reshaped` is tempting, because it already clears one hover flag. I decide against it, because `reshaped` is a general step for any change of what the list shows. If it threw away typed text, reselecting the current section would do so too. It would also be the wrong call for showing the sidebar, where nothing is being left. Keeping it as it is also means that its other users get what they get today.

Showing the sidebar again has a smaller gap. The comment on `reshaped` says that a change of what the list shows may bring unread rows into view, and the return of the whole list is such a change. Today the toggle does not set `od_poll_needed`. A poll while the sidebar is hidden probably finds no rows to read, so the returning rows could stay stale until a scroll or some other change asks. Calling `reshaped` on the showing side covers this. I do not ask for a scroll clamp there, since hiding does not change the content of the list.

Messages that arrive late must stay harmless. A leave for the splitter only sets a flag that is already false. A row's leave or a focus loss after the hide should find nothing stored for that row and change nothing. A new press after the sidebar is shown again should start a fresh drag from the current width, since the old origin is gone. No late message therefore needs a new guard of its own.

`CancelEdit` already clears `editor_texts` and resets `editor_active`, which is exactly the discarding step I need. I let it share that step, so that the meaning of discarding an edit is written down once. It does not gain the clearing of the two requests, because on a cancel the editor still exists and a request for it is still answerable. Its effect stays as it is now.

A test should start a drag, toggle the sidebar, send the release, and check that `dragging` is false and the status is still the hidden text. Another should type into a row, set the row, group, splitter and picker hovers, hide, and find all of them cleared. A third should change the section and check that the text is gone, then type again, select the same section, and check that the text remains. The last should clear `od_poll_needed`, show the sidebar, and expect the flag to be set.

@@ -13,13 +13,42 @@
 // is one of its own; the generic last handler answers false for the rest. Handlers mostly leave
 // flags and requests behind (a poll, a scroll clamp, a focus or a file dialog) rather than doing
 // that work themselves. Text typed into a value editor is kept per row in editor_texts until
-// WriteOdValue hands it to write_od_value, or until a cancel or the loss of focus discards it.
+// WriteOdValue hands it to write_od_value, or until a cancel, the loss of focus, a change of the
+// section or the hiding of the sidebar discards it.
+// A widget that leaves the window may never send the leave, the release or the focus loss that
+// would end its state, so the handlers that take widgets away end that state themselves.
 // ReadOdEntry goes on to read_od_row, which filters the request before the read.
 bool App::update_sidebar(Message& message) {
   // A change of what the list shows may bring unread rows into view.
   auto reshaped = [this] {
     sidebar.od_group_hovered = false;
     sidebar.od_poll_needed = true;
+  };
+  // Ends a splitter drag, with or without a release. The width stays where the last move put it.
+  auto end_drag = [this] {
+    sidebar.drag.dragging = false;
+    sidebar.drag.origin_x.reset();
+  };
+  // Drops the uncommitted text of every row; no editor is active afterwards.
+  auto discard_edits = [this] {
+    sidebar.editor_texts.clear();
+    sidebar.editor_active.reset();
+  };
+  // The rows of the shown section leave the window, and their editors with them.
+  auto leave_section = [&] {
+    discard_edits();
+    // A request not yet turned into a task would look for an editor that is gone.
+    sidebar.editor_focus_request.reset();
+    sidebar.editor_followup_request.reset();
+    sidebar.od_group_hovered = false;
+    sidebar.od_hovered_row.reset();
+  };
+  // The whole sidebar leaves the window: the section, and the splitter and EDS picker around it.
+  auto leave_sidebar = [&] {
+    leave_section();
+    end_drag();
+    sidebar.splitter_hovered = false;
+    sidebar.eds_picker_hovered = false;
   };
   // A named handler wins over the generic one on an equal match, so a message type without its own
   // handler compiles and ends in false.
@@ -43,19 +72,24 @@
                                          sidebar.max_width);
             return true;
           },
-          [this](const Message::SidebarDragEnded&) {
-            // select_page ends a drag when it leaves the Control tab, so a release arriving later
-            // must not report a width.
+          [&](const Message::SidebarDragEnded&) {
+            // select_page ends a drag when it leaves the Control tab, and ToggleSidebar ends one
+            // when it hides the sidebar, so a release arriving later must not report a width.
             if (!sidebar.drag.dragging) return true;
-            sidebar.drag.dragging = false;
-            sidebar.drag.origin_x.reset();
+            end_drag();
             shell.status_text = tr("status.sidebar_width", {{"w", fmt::format("{}", sidebar.width)}});
             return true;
           },
           [this](const Message::SplitterHovered&) { sidebar.splitter_hovered = true; return true; },
           [this](const Message::SplitterUnhovered&) { sidebar.splitter_hovered = false; return true; },
-          [this](const Message::ToggleSidebar&) {
+          [&](const Message::ToggleSidebar&) {
             sidebar.hidden = !sidebar.hidden;
+            // Hiding takes every widget of the sidebar away. Showing brings the rows back, and
+            // their values may be unread or old by then.
+            if (sidebar.hidden)
+              leave_sidebar();
+            else
+              reshaped();
             shell.status_text = tr(sidebar.hidden ? "status.sidebar_hidden" : "status.sidebar_shown");
             return true;
           },
@@ -96,6 +130,9 @@
             return true;
           },
           [&](const Message::SelectSidebarSection& m) {
+            // Compared before the assignment: selecting the shown section again takes no editor
+            // away, so the typed text stays.
+            if (m.section != sidebar.section) leave_section();
             sidebar.section = m.section;
             reshaped();
             if (m.section == SidebarSection::OdList) sidebar.od_scroll_clamp = true;
@@ -152,9 +189,8 @@
             if (sidebar.editor_active == m.row) sidebar.editor_active.reset();
             return true;
           },
-          [this](const Message::CancelEdit&) {
-            sidebar.editor_texts.clear();
-            sidebar.editor_active.reset();
+          [&](const Message::CancelEdit&) {
+            discard_edits();
             return true;
           },
           [this](const Message::ClickOutside&) {
